The document share test spells out the wording of the room's document events again at each check. The page count "of 2" is written by hand in three expectations, although it follows from the colours the PDF is written with. The path of the student's movie is cut out with a bare 15 that silently depends on the length of the event's prefix. Give the event wording one home and derive the page count from the document the test writes, so that changing either stays a small, safe job. What the test checks must stay the same.

The test watches the room through event lines, and it uses two kinds of them for documents: "document movie " followed by a path, and "document page N of M". These texts are written out where they are used. The movie prefix stands in three places: the wait for the converted movie, the loop over the student's events, and the wait for the blank movie at the end. The page text stands in three waits: one on the teacher's window and two on the student.

The most fragile of these is the loop that finds the movie the student was shown. It tests e.rfind("document movie ", 0) == 0 and then takes e.substr(15). The 15 is the length of that prefix, counted by hand, and nothing in the code ties the two together. If the wording of the event grew by one character and only the literal were updated, substr(15) would keep the prefix's last character in front of the path. The folder comparison after it would then fail with a confusing path instead of pointing at the real cause.

The second weakness is the page count. WritePdf paints one page for each colour it is given, and the call passes two colours, so the movie has two pages. The three expectations repeat that 2 inside string literals. Someone who adds a third colour would have to find all three strings, and a missed one shows up only as a wait that runs to its time limit, which is 90000 ms by default in the rig.

I put the wording into small helpers in the anonymous namespace, next to WritePdf. The constant kMovieEvent holds the prefix, MovieEvent appends a path to it, and PageEvent builds the page text from a page and a page count. LastMovie takes over the loop and uses kMovieEvent both to recognise an event and to measure how much to cut off. The colours move into a vector named pages in the test body, which is handed to WritePdf and whose size() supplies the count for every page expectation.

An example shows that the strings stay the same. With the two present colours, PageEvent(1, pages.size()) gives "document page 1 of 2" and PageEvent(2, pages.size()) gives "document page 2 of 2", which are exactly the literals in use today. For a student event "document movie /tmp/s/files/a.swf", the present loop yields "/tmp/s/files/a.swf". LastMovie yields the same, because kMovieEvent.size() is 15. With a third colour, the present waits would still ask for "1 of 2", whereas the new ones would ask for "1 of 3" and "2 of 3" without further changes.

RoomClient::Find can already match by prefix, so I considered using it for the student's movie. It returns the first matching event, however, while the present loop keeps the last one. A student probably reports some movie before the shared one arrives, so the two could differ. LastMovie therefore keeps the loop's rule that a later event replaces an earlier one, and it returns an empty string when no movie was reported, just as shown stays empty today.

I also considered one helper that both waits and asserts. The window is waited on through rig.WaitWindowEvent, which pumps this process's events, while the student is waited on through student.WaitEvent, which does not. A common wrapper would hide that difference. It would also move the assertions away from the test body, where ASSERT_TRUE ends the test at the failing step. Helpers that only build or read strings leave each wait, its order and its message where they are.

The new code needs std::string_view for the constant, so its header joins the includes, and so does the one for std::vector, because the test body now declares a vector itself. The member function starts_with requires C++20, which the project already relies on, since the headers this test includes use std::span. The prefix constant has to be converted to std::string before a path can be appended to it, and MovieEvent does that once for all uses.

No new test is needed, since the existing case exercises every helper, and a wrong string would make one of its waits or the folder comparison fail. The same events are awaited in the same order, and the student's movie must still lie in the files folder of its own directory. The one visible difference is in the output of a failed check, where the printed expression names PageEvent, MovieEvent or LastMovie instead of a literal or shown. The explanatory messages after the assertions are unchanged.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "roomclient/controls/swfviewer.h"
 #include "roomclient/panels/document/ctlppt.h"
@@ -33,6 +35,26 @@
     }
 }
 
+// The room events a member reports about its document: the movie on show, by its path, and
+// the page on show.
+constexpr std::string_view kMovieEvent = "document movie ";
+
+std::string MovieEvent(const std::string& path) {
+    return std::string(kMovieEvent) + path;
+}
+
+std::string PageEvent(size_t page, size_t page_count) {
+    return "document page " + std::to_string(page) + " of " + std::to_string(page_count);
+}
+
+// The path of the movie the member reported last; empty when it reported none.
+std::string LastMovie(const RoomClient& member) {
+    std::string movie;
+    for (const std::string& e : member.Events())
+        if (e.starts_with(kMovieEvent)) movie = e.substr(kMovieEvent.size());
+    return movie;
+}
+
 TEST(DocumentShare, TheStudentSeesTheTeachersDocumentAndFollowsItsPages) {
     RoomRig rig;
     ASSERT_TRUE(rig.StartServer());
@@ -48,29 +70,29 @@
     ASSERT_NE(viewer, nullptr);
 
     const std::string pdf = rig.WindowDir() + "/lesson.pdf";
-    WritePdf(pdf, {QColor(200, 0, 0), QColor(0, 0, 200)});
+    // One page for each colour.
+    const std::vector<QColor> pages = {QColor(200, 0, 0), QColor(0, 0, 200)};
+    WritePdf(pdf, pages);
     bar->pick_file = [&](const std::string&, const std::string&) { return pdf; };
     bar->OnCommand(CCtlppt::kOpenDocumentId);
     // The real converter, on the conversion window's worker.
     const std::string movie = rig.WindowDir() + "/files/lesson.swf";
-    ASSERT_TRUE(rig.WaitWindowEvent("document movie " + movie)) << "not converted";
-    ASSERT_TRUE(rig.WaitWindowEvent("document page 1 of 2"));
+    ASSERT_TRUE(rig.WaitWindowEvent(MovieEvent(movie))) << "not converted";
+    ASSERT_TRUE(rig.WaitWindowEvent(PageEvent(1, pages.size())));
 
     bar->OnCommand(CCtlppt::kShareId);
-    ASSERT_TRUE(student.WaitEvent("document page 1 of 2")) << "the student was not shown it";
-    std::string shown;
-    for (const std::string& e : student.Events())
-        if (e.rfind("document movie ", 0) == 0) shown = e.substr(15);
-    EXPECT_EQ(fs::path(shown).parent_path(), fs::path(student.dir->path()) / "files");
+    ASSERT_TRUE(student.WaitEvent(PageEvent(1, pages.size()))) << "the student was not shown it";
+    EXPECT_EQ(fs::path(LastMovie(student)).parent_path(),
+              fs::path(student.dir->path()) / "files");
 
     // The teacher pages from 1 to 2; the student's page follows.
     QKeyEvent page_down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&viewer->Flash(), &page_down);
     EXPECT_EQ(viewer->Flash().View().page(), 2);
-    ASSERT_TRUE(student.WaitEvent("document page 2 of 2")) << "the student did not follow";
+    ASSERT_TRUE(student.WaitEvent(PageEvent(2, pages.size()))) << "the student did not follow";
 
     bar->OnCommand(CCtlppt::kShareId);
-    ASSERT_TRUE(student.WaitEvent("document movie " + student.dir->path() + "/cc/blank.swf"))
+    ASSERT_TRUE(student.WaitEvent(MovieEvent(student.dir->path() + "/cc/blank.swf")))
         << "the student still shows the document";
     EXPECT_TRUE(teacher.boxes.empty());
 }
